The checks on `characterUnitAt` hardly test its limit. In the table test only the string's own NUL stands behind the limit, so a function that reads too far still passes. The check commented "a mark past it is not looked at" uses a limit of 2, which runs through the mark instead of stopping before it, and it looks only at the length. A character that the limit cuts through is not covered. Please make these checks prove that bytes behind the limit never change a unit's kind, length or cells, since callers rely on that bound.

The contract of `characterUnitAt(s, limit)` is that it describes the unit starting at `s` and made from the `limit` bytes there. Whatever lies behind the limit must not influence the answer. The tests do pass a limit, but the inputs they choose make it easy for a function that breaks this rule to go unnoticed.

The table loop builds a `std::string` from `c.text` and passes `text.size()` as the limit. The byte behind the limit is therefore always the string's terminating NUL. A NUL joins nothing and completes no UTF-8 sequence, so reading one step too far gives the same unit as stopping correctly. Every row of the table passes in both cases, and the limit argument is never really tested there.

The check at the end of the marks test has a different fault, because its comment and its input disagree. The text is `a` followed by six combining acutes of two bytes each, and the limit is 2. Those two bytes are `a` and `\xCC`, so the limit runs through the first mark and does not stop in front of it. The comment describes a mark past the limit, which would need a limit of 1. The two situations can fail separately: with a limit of 1 no bytes remain after `a`, and a miscounted remainder shows up exactly there. The check also compares only `length`, so a wrong kind or cell count would go unnoticed.

For the table I keep the present call and make a second one, on the same text with `\xCC\x81` appended but with the limit still at `text.size()`. A combining acute is the most telling byte sequence to put there, because it would join a character directly before it. For the text `a`, the present input holds `a` and a NUL, and a function that reads too far still answers glyphs, 1, 1. With the mark appended, the right answer is still glyphs, 1, 1, while a function that reads too far would answer character with length 3. For the three bytes `\xE6\x97\xA5`, reading too far would give length 5 instead of 3.

Both calls need the same three comparisons, so I put them in a small helper, `expectUnit`, that takes the text, the limit and the expected unit. Its failure message prints the text and the limit, because the text alone no longer identifies the case. Writing the comparisons out twice in the loop would also work, but the marks test needs them as well.

In the marks test I replace the single limit with every limit from 1 to the size of the text, which is 13. The marks that count are those lying whole below the limit, `(limit - 1) / 2` of them, and at most five because the same test already establishes that 11 bytes fit. A limit of 1 gives glyphs with length 1, and so does a limit of 2, which preserves the existing expectation. A limit of 3 gives a character of length 3, a limit of 10 gives 9, and the limits 11, 12 and 13 all give 11. The unit takes one cell throughout, since the marks add none.

The remaining gap is a limit that falls inside a single character. I add a test that takes characters of two, three and four bytes and tries each limit shorter than the character, with the missing bytes still in memory behind the limit. The result must be a glyph unit, because the bytes within the limit form no character. A decoder that fetches the continuation bytes anyway would answer `UnitKind::character` and fail.

I am deliberately less strict about the length in that test. The header says that glyph units take one cell for each byte, but it does not say how many bytes of a cut sequence go into one unit. It is probably one, yet I do not want to pin down something the interface leaves open. So I require at least one byte, no more than the limit, and as many cells as bytes.

Nothing outside the tests has to change, because all these expectations follow from the documented meaning of the limit. The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. The existing checks on the 11-byte unit and on the leftover mark stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "platform/character_set.h"
@@ -22,6 +24,15 @@
 private:
     std::string saved_;
 };
+
+// Checks the unit at the start of text, of its first limit bytes. What text
+// holds behind the limit is there to be found by a cut that reads too far.
+void expectUnit(const std::string& text, std::size_t limit, UnitKind kind, int length, int cells) {
+    CharacterUnit unit = characterUnitAt(text.data(), limit);
+    EXPECT_EQ(unit.kind, kind) << testing::PrintToString(text) << " limit " << limit;
+    EXPECT_EQ(unit.length, length) << testing::PrintToString(text) << " limit " << limit;
+    EXPECT_EQ(unit.cells, cells) << testing::PrintToString(text) << " limit " << limit;
+}
 
 TEST_F(CharacterUnits, EachCharacterIsOneUnitInItsCells) {
     struct Case {
@@ -47,10 +58,25 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        CharacterUnit unit = characterUnitAt(text.data(), text.size());
-        EXPECT_EQ(unit.kind, c.kind) << testing::PrintToString(text);
-        EXPECT_EQ(unit.length, c.length) << testing::PrintToString(text);
-        EXPECT_EQ(unit.cells, c.cells) << testing::PrintToString(text);
+        expectUnit(text, text.size(), c.kind, c.length, c.cells);
+        // A mark right behind the limit changes nothing.
+        expectUnit(text + "\xCC\x81", text.size(), c.kind, c.length, c.cells);
+    }
+}
+
+TEST_F(CharacterUnits, ACharacterTheLimitRunsThroughIsGlyphs) {
+    // Characters of two, three and four bytes; the bytes that would complete
+    // them stand behind the limit.
+    const char* const characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const char* character : characters) {
+        std::string text = character;
+        for (std::size_t limit = 1; limit < text.size(); ++limit) {
+            CharacterUnit unit = characterUnitAt(text.data(), limit);
+            EXPECT_EQ(unit.kind, UnitKind::glyphs) << testing::PrintToString(text) << " limit " << limit;
+            EXPECT_GE(unit.length, 1) << testing::PrintToString(text) << " limit " << limit;
+            EXPECT_LE(unit.length, static_cast<int>(limit)) << testing::PrintToString(text);
+            EXPECT_EQ(unit.cells, unit.length) << testing::PrintToString(text) << " limit " << limit;
+        }
     }
 }
 
@@ -65,9 +91,13 @@
     CharacterUnit rest = characterUnitAt(text.data() + unit.length, text.size() - unit.length);
     EXPECT_EQ(rest.kind, UnitKind::glyphs);
     EXPECT_EQ(rest.length, 2);
-    // The limit ends a unit too: a mark past it is not looked at.
-    CharacterUnit cut = characterUnitAt(text.data(), 2);
-    EXPECT_EQ(cut.length, 1);
+    // The limit ends a unit too: a mark past it does not join, nor does one
+    // it runs through.
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        int marks = std::min(static_cast<int>((limit - 1) / 2), 5);
+        UnitKind kind = marks == 0 ? UnitKind::glyphs : UnitKind::character;
+        expectUnit(text, limit, kind, 1 + 2 * marks, 1);
+    }
 }
 
 }  // namespace
